The store of remembered base directories holds 200 lists, and when it overflows, the pair at the end is dropped even if that list still exists, while pairs for lists deleted long ago keep their slots. When room is needed, lists whose files are gone should give way first, the least recent of them before the others, so that lists still in use keep their base directory longer.

SetBaseDirOf puts the pair for the current list at the front, so the vector runs from the newest pair to the oldest. When it holds more than kBaseDirCount pairs, resize cuts the tail. Age is the only criterion, and nothing checks whether the list file in a pair is still there. A user who creates and deletes many short-lived lists can therefore push out the base directory of an old list that is still on disk, while pairs that no one can use any more stay in the store.

The natural moment to look at the files is when the vector is over the limit, and only then. Dropping every pair with a missing file on each call would be simpler, but a list on an unmounted drive also looks missing, and its base directory would be lost although there was plenty of room. Checking only on overflow limits that loss to the case where some pair has to go anyway. It also leaves the common call without extra file system queries. I walk from the end towards the front, erase pairs whose list does not exist, and stop as soon as the size is back to kBaseDirCount. If too few are missing, the existing resize finishes the job by age.

The pair at index 0 needs care. It is the one just set, and its list may not have been written to disk yet, so the walk must not consider it; otherwise the call could discard the very value it was asked to store. The header says that pairs are keyed by the canonical path, so QFileInfo::exists can probably take the stored key as it is. The comment at kBaseDirCount says that the least recently saved or set go first, which stops being the whole rule, so it has to change too.

Take 200 stored pairs and a new list, which makes 201. Suppose index 200 holds /home/u/archive.vrf, which exists, and index 120 holds /home/u/gone.vrf, which is deleted, while the others exist. Today the resize drops archive.vrf and keeps gone.vrf. With the new rule the walk passes archive.vrf, reaches index 120, erases gone.vrf and stops at 200 pairs. If instead none of the 201 files exists, the walk erases index 200 at once, which is the same pair that goes today. If all of them exist, nothing is erased in the walk and the resize again drops index 200.

A test should pin down the mixed case, with real files for the lists meant to survive and one missing list in the middle. It should also cover a full store of existing lists where the newly set list is the only missing one: its base directory must still be returned, and the oldest pair must be the one that goes. The cost is at most one existence check per remaining pair, and only on overflow, which I accept for an operation this rare.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How many lists keep their base directory; the least recently saved or set go first.
+// How many lists keep their base directory. Lists whose files are gone make room first, then the
+// least recently saved or set.
 constexpr int kBaseDirCount = 200;
 // An array's size is read from the file: one that claims more is not believed.
 constexpr int kLongestArray = 1000;
@@ -106,6 +107,21 @@
     settings.endArray();
 }
 
+// Cuts the pairs, the newest first, down to kBaseDirCount.
+void trimBaseDirs(std::vector<std::pair<QString, QString>>& pairs) {
+    const size_t limit = kBaseDirCount;
+    // The files are looked at only when there are too many pairs, since a list on a drive that is
+    // not mounted seems gone as well. The walk goes from the oldest pair to the newest and leaves
+    // out the first one: it was just set, and its list may not have been written yet.
+    for (size_t i = pairs.size(); i-- > 1 && pairs.size() > limit;) {
+        if (!QFileInfo::exists(pairs[i].first))
+            pairs.erase(pairs.begin() + static_cast<qsizetype>(i));
+    }
+    // Too few lists were gone: the oldest of the others go.
+    if (pairs.size() > limit)
+        pairs.resize(limit);
+}
+
 QStringList readRecent(QSettings& settings) {
     QStringList lists;
     const int size = std::clamp(settings.beginReadArray("RecentLists"), 0, kLongestArray);
@@ -225,11 +241,11 @@
     const QString key = listKey(listFile);
     auto pairs = readPairs(settings, "BaseDirs", "List", "Dir");
     // The old pair for the list is dropped and the new one is put first, so the oldest pairs sit
-    // at the end. With 200 stored pairs, adding a new list makes 201, and the last pair is cut.
+    // at the end. With 200 stored pairs, adding a new list makes 201, and one pair is cut: the
+    // oldest whose list is gone, or the last pair when the other lists all exist.
     std::erase_if(pairs, [&key](const auto& pair) { return pair.first == key; });
     pairs.emplace(pairs.begin(), key, baseDir);
-    if (pairs.size() > static_cast<size_t>(kBaseDirCount))
-        pairs.resize(kBaseDirCount);
+    trimBaseDirs(pairs);
     writePairs(settings, "BaseDirs", "List", "Dir", pairs);
 }
 
